The preview window has no way to search the page. On a long page, the user has to scroll through "Ansicht" or "Quelltext" and look for a word by eye.

Let the standard Find key open a search line below the tabs. It should search the tab in front as the user types, ignoring case. Return and the standard Find Next key go to the next match, Find Previous goes to the previous one, and both directions wrap around. Say so when the text does not occur. Escape should close an open search line first, and otherwise close the window as today.

The window puts two views into `tabs_`, `view_` as "Ansicht" and `source_` as "Quelltext", with `note_` below them. `keyPressEvent` knows one key: a plain Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing in this window. A preview exists so that the user can check a particular spot on a page, so finding that spot should not depend on scrolling.

Qt already has the search itself: `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the user interface and the rules for where a search starts. `QTextBrowser` and `QPlainTextEdit` share no base class that offers `document()`, `textCursor()` and `setTextCursor()`, but both have these functions with the same meaning. A small template over the view type therefore serves both, in the same way as `keepingPlace` already takes its work as a template parameter.

I prefer the document's `find` to the `find` of the widgets because of wrapping. With the widget version I would have to move the real cursor to the start or end of the page before the second attempt, and that would scroll the view even if the text does not occur. With the document version I work on a copy of the cursor and call `setTextCursor` once there is a match. A failed search then leaves both the selection and the scroll position alone.

There are three ways to start. Next begins after the current selection, and previous begins before it. While the user types, however, the search has to begin at the start of the selection; otherwise each extra letter would skip the match that is already selected. If the first attempt finds nothing, a second one starts from the beginning of the document, or from its end when going backwards. Without flags for case, `find` ignores case, which suits a quick look through a page.

Take a source text whose first line is `<p>Haus</p>` and whose second line is `<p>Maus</p>`, with the cursor at position 0. Today Ctrl+F followed by "aus" selects nothing. With the search line, "a" selects positions 4 to 5, and completing the word to "aus" extends this to 4 to 7. Return then selects 16 to 19, and another Return wraps back to 4 to 7. Find Previous from there wraps to 16 to 19. If the user types "ausx", the line shows "Nicht gefunden" and the last selection stays where it is.

An empty search text needs its own rule. `find` returns a null cursor for it, so a naive version would report a miss as soon as the user clears the field. I treat empty text as nothing to report: the message is hidden and the view does not move.

The message can also become out of date. `fillCurrentTab` is connected to `currentChanged`, and `showPage` most likely calls it for a new page text as well. After either event, an earlier "Nicht gefunden" refers to a different text, since a tag name occurs in "Quelltext" but normally not in "Ansicht". I hide the message at the top of `fillCurrentTab`. I do not repeat the search there, because the page probably changes while the user works in the main window, and a new search could scroll the preview away from the place that `keepingPlace` has just restored. Return or Find Next searches the new text when the user wants it.

Escape needs care because it has a meaning today. The search line starts hidden, so a plain Escape in a freshly opened window still closes it. Only when the line is visible does Escape hide it, and focus then goes back to the view in front. A line edit does not use Escape, so the key reaches the window's `keyPressEvent` from the field too. Find Next and Find Previous act only while the line is open; otherwise they go on to `QWidget::keyPressEvent` as before. That way a result message cannot end up in a hidden line.

The header should stay as it is, so the new widgets get object names, like the others in this window, and are looked up with `findChild`. There are at most three lookups per key press or page change, which costs nothing noticeable. The helper for the tab in front can use the public accessors `view()`, `source()` and `tabs()`, so it needs no access to private members. The main window only hands a title, a text and a note to `showPage`, and that call keeps its signature.

A test should pin down the positions from the example in "Quelltext", including the wrap in both directions, and that a miss leaves the text cursor unchanged. It should also check that the message goes away when the field is cleared, the tab changes or a different page arrives. For Escape, it should send the key twice with the search line open: the first press hides the line and leaves the window visible, and the second closes the window. One more search in "Ansicht" for a word that stands only in the text would cover the other view type.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/previewwindow.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace linkwerk::app {
@@ -28,6 +32,37 @@
     set();
     area->verticalScrollBar()->setValue(vertical);
     area->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Where a search starts: at the selection (while typing), after it or before it.
+enum class Seek { Here, Next, Previous };
+
+// Selects the next place of a text, going around the end of the page once. Without a
+// match the view stays as it is.
+template <class View> bool seekIn(View* view, const QString& text, Seek seek) {
+    const bool back = seek == Seek::Previous;
+    const auto flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = view->textCursor();
+    if (seek == Seek::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Searches the tab in front for the text of the search line and tells when it is missing.
+void searchFront(const PreviewWindow& window, Seek seek) {
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("PreviewFind"))->text();
+    const bool rendered = window.tabs()->currentWidget() == window.view();
+    const bool found = text.isEmpty() || (rendered ? seekIn(window.view(), text, seek)
+                                                   : seekIn(window.source(), text, seek));
+    window.findChild<QLabel*>(QStringLiteral("PreviewFindMiss"))->setVisible(!found);
 }
 
 } // namespace
@@ -55,8 +90,26 @@
     tabs_->addTab(view_, QStringLiteral("&Ansicht"));
     tabs_->addTab(source_, QStringLiteral("&Quelltext"));
     connect(tabs_, &QTabWidget::currentChanged, this, &PreviewWindow::fillCurrentTab);
+
+    auto* bar = new QWidget(this);
+    auto* field = new QLineEdit(bar);
+    auto* miss = new QLabel(QStringLiteral("Nicht gefunden"), bar);
+    bar->setObjectName(QStringLiteral("PreviewFindBar"));
+    field->setObjectName(QStringLiteral("PreviewFind"));
+    miss->setObjectName(QStringLiteral("PreviewFindMiss"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field);
+    line->addWidget(miss);
+    miss->hide();
+    bar->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { searchFront(*this, Seek::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { searchFront(*this, Seek::Next); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(bar);
     layout->addWidget(note_);
     resize(720, 640);
 }
@@ -75,6 +128,8 @@
 }
 
 void PreviewWindow::fillCurrentTab() {
+    // Another text is in front now, so the result of an earlier search no longer holds.
+    findChild<QLabel*>(QStringLiteral("PreviewFindMiss"))->hide();
     if (tabs_->currentWidget() == view_ && viewStale_) {
         viewStale_ = false;
         keepingPlace(view_, [&] { view_->setHtml(text_); });
@@ -85,11 +140,28 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as it closes a dialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    auto* bar = findChild<QWidget*>(QStringLiteral("PreviewFindBar"));
+    const bool searching = bar->isVisible();
+    // Escape closes the search line when it is open, else the window, as it closes a dialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (searching) {
+            tabs_->currentWidget()->setFocus();
+            bar->hide();
+        } else {
+            close();
+        }
+    } else if (event->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("PreviewFind"));
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    } else if (searching && event->matches(QKeySequence::FindNext)) {
+        searchFront(*this, Seek::Next);
+    } else if (searching && event->matches(QKeySequence::FindPrevious)) {
+        searchFront(*this, Seek::Previous);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace linkwerk::app
